When a check in the probe tests fails, the output often does not say which input caused it. The keyword round trip ends on an unexpected exception without naming the kind. An unknown keyword that is wrongly accepted is printed bare, so an empty one shows nothing, and a wrong error text or another exception names no keyword at all. The own-count and evaluation-number checks have similar gaps. Failures in these checks should identify their input clearly, and one bad keyword should not stop the remaining ones from being checked. Passing behaviour must stay the same.

These table-style tests run many inputs through one check, so a failure is only useful if it names the input. The round trip over kinds 1 to 51 compares `probeKindOf(keywordOf(...))` with the expected kind and attaches no message. `ProbeKind` is a scoped enum without a printer that I know of, so a mismatch probably prints as raw bytes, and the value of `k` does not appear in the output as a plain decimal number.

The exception case is worse. `probeKindOf` raises error 22 for a keyword it does not know, and the round-trip loop has nothing to catch it. Suppose the lookup lost `linedir`, which is kind 50. Today the exception leaves the test body, and GoogleTest reports the text "Unknown probe type." with no kind and no keyword. The checks on unknown keywords that follow are skipped as well. With the new lines the failure carries the trace `kind 50, keyword "linedir"`, and the test carries on.

A `SCOPED_TRACE` alone does not solve this. The trace object is destroyed while the exception unwinds the loop body, so it is gone by the time GoogleTest reports the exception at the top. That is why I wrap the lookup in `EXPECT_NO_THROW`, which records the failure while the trace is still alive. The result goes into a plain integer `back` that starts at 0, a value no kind has, and it is then compared with `k`. After an exception this gives a second failure, 0 against 50, which is redundant but harmless. Comparing integers also makes an ordinary mismatch print as two kind numbers.

Letting the round trip continue has a consequence for the loop that builds the altered keywords. If `keywordOf` returned an empty text for some kind, the exception for the empty keyword would normally end the test before that loop was reached. Now the loop is reached, and `keyword.size() - 1` would wrap around for an empty string and be used as an index. So I check for an empty keyword first, report the kind and go on to the next one. An `ASSERT_FALSE` would also be safe, but it would leave the test and skip the unknown keywords, which is the behaviour I want to avoid.

In the unknown-keyword loop, `ADD_FAILURE() << bad` prints the keyword without quotes. For `""` that is an empty message, and for `" if"` the leading space is easy to miss. The `EXPECT_STREQ` on the error text does not mention the keyword either. One quoted trace per iteration covers both. If `""` were wrongly accepted as kind 3, today's message would be blank, while the new output says "accepted as kind 3" under the trace `keyword ""`. I print the number instead of calling `keywordOf`, because a faulty lookup might return a value that has no keyword.

The loop catches only `DiagnosticError`, so a `std::out_of_range` from the lookup, for example, would end the test at the first such keyword. I add a handler for `std::exception` after the existing one. `DiagnosticError` derives from `std::runtime_error`, so the order matters: the specific handler has to stay first for the exact text to be checked. The new handler always records a failure, so it cannot hide anything. It needs `<exception>`, which I include directly.

In the own-count test, the check on `hits` prints the keyword and both counters, but the check on `all` prints only the keyword. `const_if` appears twice in the table, with counters 0 and 3 and with counters 2 and 0, so a wrong `all` does not tell which row failed. A shared trace gives both checks the same description, and the separate messages are no longer needed. In the evaluation-number test I put quotes around the description, so that leading spaces can be seen.

No expected value changes: the same keywords, counters and error text are compared as before, so the tests pass or fail on the same conditions. A temporarily wrong expected value in each loop is a quick way to check that the output names its input.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,13 @@
   EXPECT_EQ(probeKindOf("linedir_in_function"), ProbeKind::LinedirInFunction);
   // Each kind from 1 to 51 round-trips through keywordOf and back to the same kind.
   for (std::uint32_t k = 1; k <= 51; ++k) {
-    EXPECT_EQ(probeKindOf(keywordOf(static_cast<ProbeKind>(k))), static_cast<ProbeKind>(k));
+    const std::string keyword(keywordOf(static_cast<ProbeKind>(k)));
+    SCOPED_TRACE("kind " + std::to_string(k) + ", keyword \"" + keyword + "\"");
+    // An exception that left the loop would end the test without naming the kind, so it is
+    // reported here; 0 is no kind.
+    std::uint32_t back = 0;
+    EXPECT_NO_THROW(back = static_cast<std::uint32_t>(probeKindOf(keyword)));
+    EXPECT_EQ(back, k);
   }
   std::vector<std::string> unknown = {"IF", " if", "if ", "", "i", "func",
                                       "linedir_in_function_of_a_longer_name"};
@@ -39,6 +46,11 @@
   // more or one fewer: none is another keyword, whatever the lookup hashes.
   for (std::uint32_t k = 1; k <= 51; ++k) {
     const std::string keyword(keywordOf(static_cast<ProbeKind>(k)));
+    // An empty keyword has no byte to change, and its size() - 1 would wrap around.
+    if (keyword.empty()) {
+      ADD_FAILURE() << "kind " << k << " has no keyword";
+      continue;
+    }
     for (const std::size_t at : {std::size_t{0}, keyword.size() / 2, keyword.size() - 1}) {
       std::string changed = keyword;
       // Writing 'x', or 'y' when the byte is already 'x', guarantees that the string really
@@ -51,12 +63,17 @@
     unknown.push_back(keyword.substr(1));
   }
   for (const std::string& bad : unknown) {
+    // Quoted, so that an empty keyword and leading or trailing spaces can be seen.
+    SCOPED_TRACE("keyword \"" + bad + "\"");
     try {
-      probeKindOf(bad);
-      ADD_FAILURE() << bad;
+      const ProbeKind kind = probeKindOf(bad);
+      ADD_FAILURE() << "accepted as kind " << static_cast<std::uint32_t>(kind);
     } catch (const DiagnosticError& e) {
       // Every unknown keyword, whatever is wrong with it, gives the same message.
       EXPECT_STREQ(e.what(), "*** kovxmlmerge error 22 (2/1561): Unknown probe type.");
+    } catch (const std::exception& e) {
+      // Any other exception is a failure too, but the remaining keywords are still checked.
+      ADD_FAILURE() << "raised something other than a DiagnosticError: " << e.what();
     }
   }
 }
@@ -86,9 +103,12 @@
       {"const_if", 0, 3, 0, 1},  {"const_if", 2, 0, 1, 1},
   };
   for (const Case& c : cases) {
+    // Some keywords have several rows, so the counters are needed to tell which one failed.
+    SCOPED_TRACE(std::string(c.keyword) + " with counters " + std::to_string(c.count1) + " and " +
+                 std::to_string(c.count2));
     CoverageProbe p(probe(c.keyword, 1, c.count1, c.count2));
-    EXPECT_EQ(p.hits, c.hits) << c.keyword << " " << c.count1 << "," << c.count2;
-    EXPECT_EQ(p.all, c.all) << c.keyword;
+    EXPECT_EQ(p.hits, c.hits);
+    EXPECT_EQ(p.all, c.all);
   }
 }
 
@@ -182,7 +202,7 @@
   for (const Case& c : cases) {
     CoverageProbe p(probe("multi_cond_t", 1, 0, 0, 0, c.description));
     p.readEvaluationNumber();
-    EXPECT_EQ(p.evaluationNumber, c.number) << c.description;
+    EXPECT_EQ(p.evaluationNumber, c.number) << "description \"" << c.description << "\"";
   }
 }
 
